`write memory` can replace a good startup configuration with something the manager does not hold. If a running manager does not confirm that it wrote its configuration out, the old or missing file is still saved and reported as a success. A store file that opens but fails while being read is taken as empty or cut short.

Saving should refuse in both cases and leave the startup configuration alone. Showing the running configuration should still work without the manager's confirmation, with a warning on the error stream and the same exit status. A failed read should be an error for every command that reads a store file.

`readStoreFile` asks a running manager to bring its files up to date with `client_.shell("qelCfgCommit")`, but it drops the `Answer` that comes back. `Answer` has an `ok` field that says whether the peer did what was asked, and a `text` field that carries the reason when it did not. Without that check, a manager that is bound but does not answer in time looks exactly like one that has just written everything. The function then reads whatever file is there and returns true.

For a display that is a nuisance, but for `writeMemory` it destroys data. The worst case is the `ENOENT && running` branch, which takes a missing file to mean that the manager holds nothing. That conclusion is only sound once the manager has answered the commit. If it has not, the text is empty, `writeFileAtomic` replaces `startup-config` with an empty file, and the operator reads that 0 lines were saved, with `kExitOk`.

The second hole is in the read itself. `ss << in.rdbuf()` swallows a read error, because nothing looks at the state of either stream afterwards. Only a failure to open the file is reported. Whatever had arrived before the error, possibly nothing, becomes the configuration. Both holes lead to the same wrong save, so I treat them as one job: the text must be known to be current and complete before it replaces the startup file.

The two users of the running configuration need different outcomes when the commit is not confirmed. An operator looking at a stuck manager still wants to see the last written configuration, so refusing to show it would be a step back. A save has to refuse. I cannot express this with a plain false, and a new parameter would change the declaration in the header. So `readStoreFile` keeps returning true with the text, and puts the doubt in `*err`, which is empty when there is none. The debug settings are read through the same function, and that caller acts on the false result, so an unconfirmed commit gives it the text it gets today.

`showRunningConfig` then prints a warning to `err_` before the configuration and still ends with `kExitOk`. Under `json_` the document on `out_` stays valid, because the warning goes to the other stream. `writeMemory` treats a non-empty `error` as a failure and uses its existing message, which already ends in "nothing was saved". The check comes before `writeFileAtomic`, so the old startup file is not touched.

One case needs care: the manager may stop while it is being asked. Its clean stop writes the configuration store's files, so the file it leaves behind is as good as the one read when no manager runs. After a failed commit I therefore call `peerRunning` again and record a doubt only if the manager is still there. If it has gone, a missing file also falls into the existing error about no manager running, which is then the right message. The reason goes into the middle of a sentence, so I take only the first line of the manager's text, with a fallback when that line is empty.

For the read, I stay with `std::ifstream` and move the work into a small helper, `readWhole`, that returns 0 or an `errno` value. It reads in blocks until nothing more comes and then checks `bad()`, which separates a real error from the ordinary end of the file. An empty file reaches the end without `bad()` and remains a valid empty configuration. The standard does not promise that a stream sets `errno`, so the helper clears it first and falls back to `EIO`. The existing message "cannot read" then serves both open and read failures. It also reaches the debug settings, which is a deliberate change for that caller.

Take a running manager that does not answer, and a `running-config` of 12 lines written before its latest change. Today `writeMemory` saves those 12 lines and says so. With the check it prints that the manager did not confirm that its running configuration is written, gives the reason, and returns `kExitFailed`. Now put a directory at `running-config` with no manager running. On Linux the open probably succeeds and the read fails, so today 0 lines are saved. Afterwards the result is "cannot read", the path and the system's text for the error.

Tests should pin down that `startup-config` keeps its old bytes in both of those examples, and also when the manager is silent and the file is missing. They should check that `showRunningConfig` with a silent manager still prints the file on `out_`, warns on `err_` and returns `kExitOk`. A manager that confirms the commit but has no file yet should still give an empty configuration with no warning. A test whose stand-in manager never answers the shell line would now see the save refused, so any existing test of that kind still has to be checked.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -15,6 +14,29 @@
 
 namespace vorn::cli {
 namespace {
+
+// Reads the file to its end. Returns 0, or the errno value of what went wrong, opening it or
+// on the way; *text is then empty, never a part of the file.
+int readWhole(const std::string& path, std::string* text) {
+    text->clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        char buf[4096];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0)
+            text->append(buf, static_cast<size_t>(in.gcount()));
+        if (!in.bad()) return 0;
+    }
+    text->clear();
+    return errno != 0 ? errno : EIO;
+}
+
+// The first line of a peer's text, to stand inside a sentence.
+std::string firstLine(const std::string& text) {
+    const std::string lines = normaliseLineEnds(text);
+    const std::string first = lines.substr(0, lines.find('\n'));
+    return first.empty() ? "no reason given" : first;
+}
 
 size_t countLines(const std::string& text) {
     size_t n = 0;
@@ -27,31 +49,34 @@
 // A running manager is asked first to write what it holds (its shell runs between two
 // messages, so every change it has answered is then in the file). A manager that has not
 // changed a file yet has not written it: it holds nothing. Without a manager, a missing file
-// is an error.
+// is an error. When a running manager does not confirm that it wrote, the file may be older
+// than what it holds: the result is still true, with that doubt in *err (empty otherwise).
 bool Cli::readStoreFile(const std::string& name, const std::string& noun, std::string* text,
                         std::string* err) {
     if (!client_.dirProblem().empty()) {
         *err = client_.dirProblem();
         return false;
     }
-    const bool running = client_.peerRunning(ipc::kSvcManager, 0);
-    if (running) client_.shell("qelCfgCommit");
+    bool running = client_.peerRunning(ipc::kSvcManager, 0);
+    std::string doubt;
+    if (running) {
+        const Answer a = client_.shell("qelCfgCommit");
+        // A manager that stopped meanwhile has left its files as they are to be read.
+        if (!a.ok) running = client_.peerRunning(ipc::kSvcManager, 0);
+        if (!a.ok && running)
+            doubt = "the manager did not confirm that its " + noun + " is written (" +
+                    firstLine(a.text) + ")";
+    }
     std::string path = client_.rundir() + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int e = errno;
-        if (e == ENOENT && running) {
-            text->clear();
-            return true;
-        }
+    int e = readWhole(path, text);
+    if (e == ENOENT && running) e = 0;
+    if (e != 0) {
         *err = e == ENOENT ? "there is no " + noun + " in " + client_.rundir() +
                                  " (no manager is running there)"
                            : "cannot read " + path + ": " + std::strerror(e);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *text = ss.str();
+    *err = doubt;
     return true;
 }
 
@@ -61,6 +86,7 @@
         err_ << "% Error: " << error << "\n";
         return kExitFailed;
     }
+    if (!error.empty()) err_ << "% Warning: " << error << "; shown as last written\n";
     if (json_) return printJson(runningConfigJson(text));
     text = normaliseLineEnds(text);
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -70,7 +96,9 @@
 
 int Cli::writeMemory() {
     std::string text, error;
-    if (!readStoreFile("running-config", "running configuration", &text, &error)) {
+    // A text in doubt may be shown, but it must not replace the startup configuration.
+    if (!readStoreFile("running-config", "running configuration", &text, &error) ||
+        !error.empty()) {
         err_ << "% Error: " << error << "; nothing was saved\n";
         return kExitFailed;
     }
